Simplify the level-up game's disk and closing code without changing what it does. In changeLevelUpGamePanel, the rule for which stage brings which roulette effect is tangled with the code that turns the disk, and the same guarded rotation is written out twice. The finish caption's timing is three bare numbers, with their sum repeated by hand in a comment. One block comment describes several operations far from their code. Each rule should be stated once, beside the code it governs, so a later tuning change cannot leave a stale copy behind. Angles, effects, random draws and timing must stay the same.

changeLevelUpGamePanel does two jobs at once. It first decides which roulette effect belongs to the stage, and then it turns the disk and starts that effect. The decision runs through a mutable effect variable that starts at 0, gets overwritten in two branches, and is abandoned by a return in the third. The 0 is never used as an effect, but a reader has to follow all three branches to be sure of that.

The second half repeats itself. The effect object and RouletteNumberPanel each get a null check followed by the same assignment of {0, angle, 0} to localEulerAngles. The comment there says the two must stay aligned, yet the code states the rotation twice, so someone who adjusts the axis or adds an offset can easily change one and miss the other.

I want the stage rule to be a small function in the anonymous namespace, effectOfStage, which returns a std::optional<int32_t>. Stage 0 gives kFirstStageEffect, LevelUPGameUIManager::LAST_STAGE gives kLastStageEffect, and any other stage gives no value. A sentinel such as -1 would also work, but an effect is used as an index into RouletteEffects, and an empty optional says plainly that there is nothing to index. It costs one standard include, and the changed function then opens with a lookup and an early return.

For the rotation I add setDiskAngle, which takes a SceneObject pointer and an angle and does nothing for a null pointer. The bounds check on RouletteEffects stays at the call, because only the effect object comes out of a vector. I keep the random draw in changeLevelUpGamePanel as well. Moving it into the rotation helper would give each object its own draw, and that is exactly what the comment about one shared draw warns against. These helpers have to be free functions, since a new private member would need a declaration in the class header, and nothing here justifies touching that.

Take stage 0 with a draw of 3. Today effect becomes 2, the angle is 30 times 3, so 90 degrees, both objects get {0, 90, 0}, and initRouletteEffect receives 2. With the new lines effectOfStage(0) yields 2, the same single draw gives 90, setDiskAngle applies it to both objects, and initRouletteEffect again receives 2. For the last stage, which is 4 on a ladder of five, a draw of -2 gives effect 7 and -60 degrees both before and after.

Stage 2 matters for a different reason. The present code returns before it reaches Services::Random(), so a middle stage consumes no random number. The game's random source is seedable so that a whole game can be replayed, and an extra draw here would shift every later result. The new early return sits before the draw too, so a middle stage still leaves the generator, the effect and the angle alone. Values off the ladder, such as -1 or 5, also produce no effect, as they do now.

There is one more edge in the vector check. If RouletteEffects held only seven entries, effect 7 would fail the comparison, the effect object would be skipped, the number disk would still turn, and initRouletteEffect(7) would still be called. I keep that behaviour: the size comparison guards only the first rotation, and the other two steps run regardless. A null entry inside the vector is handled by the pointer check in setDiskAngle.

The closing sequence has a smaller version of the same problem. It waits 0.5 seconds, shows the finish caption for 1.2, hides it and waits another 1.0, and the comment below records the total as 2.7 seconds. That total is correct today, but changing any of the waits makes it wrong without any compiler complaint. I name the three durations and let the comment say only that the tray is checked after the caption, which is the fact that matters. The waits keep their values and order, so the tray check still happens after 2.7 seconds of game time.

I considered moving the caption steps into a nested Sequence, since co_await supports that. It would add another coroutine for five straight-line steps that are easy to read where they are. It would also raise questions about resumption and stopping that a pure simplification should not have to answer, so named constants are enough.

The remaining awkwardness is the block comment above the effect constants. It explains the entry, the landings and LevelUpGameEnd, while the lines directly beneath it are about roulette effects. I move each statement to the function it describes: the entry steps to initLevelUpGame, the remark that no ball count is tested to onLevelUpLanding, and the closing behaviour to LevelUpGameEnd. The constants then get a short comment of their own. No signature changes, so the level-up table, which asks for the last stage's disk and calls LevelUpGameEnd, needs nothing new.

The existing tests that start the game through initLevelUpGame should pass unchanged. If I were pinning this down further, I would use a scripted random source and check that stage 0 and the last stage each take one draw and leave the effect object and RouletteNumberPanel at the same angle. I would also check that stages 1 to 3 take no draw, and that the finish caption is hidden before the tray is examined.

@@ -1,5 +1,7 @@
 // The level-up game's door: entry after a level rise, the disk turns of the
 // first and last stages, and the hand-back (or on to the egg chance).
+#include <optional>
+
 #include "chance/LevelUPGameUIManager.h"
 #include "core/Caption.h"
 #include "core/MainGameManager.h"
@@ -11,13 +13,27 @@
 namespace eggspin {
 namespace {
 
-// Runs the level-up game's entry, its disk turns and its hand-back. Entry resets the table, sets
-// up the first stage and activates the sub-game. Landings go straight to the table object, with no
-// ball count tested here. LevelUpGameEnd clears the balls and starts the closing sequence, which
-// leads on to the egg chance when the tray is full and otherwise restores the normal table and
-// saves.
+// Only the two ends of the ladder bring a roulette effect of their own.
 constexpr int32_t kFirstStageEffect = 2;
 constexpr int32_t kLastStageEffect = 7;
+
+// The closing sequence's finish caption, in seconds: the pause before it, its time on screen and
+// the pause after it.
+constexpr float kBeforeFinishCaption = 0.5f;
+constexpr float kFinishCaptionShown = 1.2f;
+constexpr float kAfterFinishCaption = 1.0f;
+
+// The roulette effect a stage brings; none for a stage that leaves the disk as it is.
+std::optional<int32_t> effectOfStage(int32_t stage) {
+    if (stage == 0) return kFirstStageEffect;
+    if (stage == LevelUPGameUIManager::LAST_STAGE) return kLastStageEffect;
+    return std::nullopt;
+}
+
+// Turns one part of the disk to an angle in degrees about the vertical axis.
+void setDiskAngle(SceneObject* part, float angle) {
+    if (part) part->localEulerAngles = {0, angle, 0};
+}
 
 LevelUPGameUIManager* levelUpTable(const GeneralGameUIManager& c) {
     SceneObject* o = c.SubGames[Global::GEME_SUB_LEVELUP];
@@ -26,6 +42,7 @@
 
 }  // namespace
 
+// Resets the table, sets up the first stage and activates the sub-game.
 void GeneralGameUIManager::initLevelUpGame() {
     ++entered.levelUp;
     resetHeaderAndBalls();
@@ -54,20 +71,15 @@
 // Only stage 0 and the last stage change the disk. Any stage between them returns early and keeps
 // the effect and angle already set.
 void GeneralGameUIManager::changeLevelUpGamePanel(int32_t stage) {
-    int32_t effect = 0;
-    if (stage == 0)
-        effect = kFirstStageEffect;
-    else if (stage == LevelUPGameUIManager::LAST_STAGE)
-        effect = kLastStageEffect;
-    else
-        return;
+    const std::optional<int32_t> effect = effectOfStage(stage);
+    if (!effect) return;
     // One draw serves both objects, so the effect and the number disk stay aligned. A draw of 3
     // turns both to 90 degrees.
     const float angle = 30.0f * static_cast<float>(Services::Random().Range(-5, 5));
-    if (effect < static_cast<int32_t>(RouletteEffects.size()) && RouletteEffects[effect])
-        RouletteEffects[effect]->localEulerAngles = {0, angle, 0};
-    if (RouletteNumberPanel) RouletteNumberPanel->localEulerAngles = {0, angle, 0};
-    initRouletteEffect(effect);
+    if (*effect < static_cast<int32_t>(RouletteEffects.size()))
+        setDiskAngle(RouletteEffects[*effect], angle);
+    setDiskAngle(RouletteNumberPanel, angle);
+    initRouletteEffect(*effect);
 }
 
 void GeneralGameUIManager::playLvUPBgAudio() {
@@ -77,25 +89,28 @@
     bgAudioSource->Play();
 }
 
+// Landings go straight to the table object, with no ball count tested here.
 void GeneralGameUIManager::onLevelUpLanding(int32_t number) {
     if (LevelUPGameUIManager* table = levelUpTable(*this)) table->onHoledBall(number);
 }
 
+// Clears the balls and starts the closing sequence, which leads on to the egg chance when the tray
+// is full and otherwise restores the normal table and saves.
 void GeneralGameUIManager::LevelUpGameEnd() {
     removeBalls();
     StartSequence(ActiveEndLevelUp(), "ActiveEndLevelUp");
 }
 
 Sequence GeneralGameUIManager::ActiveEndLevelUp() {
-    co_await Wait(0.5f);
+    co_await Wait(kBeforeFinishCaption);
     PlayCaption(FinishTextSprite);
-    co_await Wait(1.2f);
+    co_await Wait(kFinishCaptionShown);
     Hide(FinishTextSprite);
-    co_await Wait(1.0f);
+    co_await Wait(kAfterFinishCaption);
 
-    // The tray is checked after the finish caption, 2.7 seconds in. When the egg chance takes
-    // over, the sequence must stop here, or init would set up the normal table over it; the helper
-    // has already saved.
+    // The tray is checked only after the finish caption. When the egg chance takes over, the
+    // sequence must stop here, or init would set up the normal table over it; the helper has
+    // already saved.
     if (enterEggChanceWhenTrayFull()) co_return;
     MainGameManager& p = profile();
     p.CurrentGameID = Global::GEME_NORMAL;
